The tests for the unique-id list leave several promises of the format unchecked. Damaged files are only loaded into an empty list, and none has an id that is too long or has bytes above 0x7E. The length and byte limits of an id, the exact text of a saved `UIDL.ini`, and the claim that a 0x5C trail byte does not split an account's folder need direct checks too. Please cover these, and check that one account's ids and accepted certificates do not appear in another account. A silent slip here would hide mail or mix accounts.

The damaged-file test loads four texts: a line without a TAB, an empty id, an empty key and a control byte in the id. For each one it expects `Load` to answer false and `size()` to be 0. The contract of `Load` goes further, because it also distrusts an id that is too long or not printable ASCII. The longest id in the present table is two bytes, and the only forbidden byte in an id is 0x01, so the upper length limit and the upper end of the byte range are both untested there.

The `size()` check in that loop is also weaker than it looks. Each pass constructs a new `UidlFile` and loads straight into it, so the list is empty before `Load` runs. A `Load` that returned false and left older entries alone would pass. The documented promise is that a false answer leaves the list empty, and that matters because a receive run uses these entries to decide which mail to leave on the server. Remembering one pair before the load fixes this: `size()` is then 1 beforehand, and only a `Load` that drops the pair satisfies the existing expectation of 0.

For the table itself, I want an id of 71 bytes, one over the limit of 70. Typing 71 characters in a literal would be hard to check by eye, so the entry is better built with `std::string(71, 'x')`. That means the array holds `std::string` instead of `const char*`, and the loop variable becomes a const reference. The four existing texts stay as they are, and `WriteFileAtomic` takes a `std::string_view`, so the call does not change. Two more entries cover 0x7F, the first byte past the allowed range, and a double-byte character, 0x82 0xA0, whose bytes are both above ASCII.

Rejections alone do not fix a boundary, since a limit of 60 would reject 71 bytes as well. `IsValidUid` is public and documented as 1 to 70 bytes from 0x21 to 0x7E, so I check both sides directly. `"!"`, `"~"` and 70 times `x` must be valid, while the empty text, a space, 0x7F and 71 times `x` must not be. The 70-byte id then goes through `Remember`, `Save` and `Load`, so the writer and the reader are shown to accept the same longest id. I leave out `Remember` with an overlong id, because its description speaks only of ids that would break a line, and I would rather not read more into that.

The certificate test already compares the whole of `Certificate.ini` with its expected bytes, and the id list deserves the same treatment. The header states the format as uid, TAB, key and CR LF, with ids in byte order. I remember `b`, `a`, `B` and then `b` again with a different key. The saved text must be `B`, `a`, `b` in that order, with `<new@b>` on the last line. Mixing cases is deliberate: byte order puts `B` first, whereas a case-insensitive sort would put `a` first. The repeated id also shows that a key is replaced and not added as a second line.

The fixture picks the account name 表示 because 表 ends in 0x5C in Shift_JIS, and its comment says the path must not split inside it. Writing a file and reading it back does not prove that. If the path were split at that byte, the save and the load would both go through the same wrong folders and still agree. Looking at the disk does prove it, so I list the subdirectories of `ReceivedRoot()` and compare them with the account names.

A second account makes that listing more useful, and ソフト is a good name because ソ also has the trail byte 0x5C. I save an id list for 表示 and pin a certificate for ソフト. The listing must be exactly those two names, with ソフト first, because `ListSubdirectories` sorts by byte order and 0x83 comes before 0x95. A split name would show up as a different entry.

The same setup lets me check that the accounts stay apart. Loading the id list for ソフト must answer false, since that account has no such file, and the POP3 pin read for 表示 must be empty. Both follow from the documented handling of a missing file. The second directory belongs in the fixture beside the first, where the reason for the odd names is already explained.

Everything here rests on documented behaviour of the existing functions, so no production code needs to change. The file starts using `std::vector` by name, and it relies on `std::string` more heavily, so I include both headers directly. Each test gets its own temporary application directory from the fixture, which means the exact folder listing cannot be disturbed by files from another test.

@@ -3,6 +3,9 @@
 #include "store/uidl_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/testing/temp_app_dir.h"
@@ -18,6 +21,8 @@
   platform::FileSystem fs_{dir_.path()};
   // An account name with a 0x5C trail byte: the path must not split inside it.
   std::string account_dir_ = AccountFolder(platform::Sjis("表示"));
+  // A second account, whose name has a 0x5C trail byte too.
+  std::string other_dir_ = AccountFolder(platform::Sjis("ソフト"));
 };
 
 TEST_F(UidlFileTest, SavedIdsAndKeysReadBackAndStaleIdsAreForgotten) {
@@ -48,16 +53,20 @@
 }
 
 TEST_F(UidlFileTest, DamagedFileIsNotTrustedAtAll) {
-  const char* damaged[] = {
+  const std::string damaged[] = {
       "u1\t<a@b>\r\nno tab here\r\n",  // a line without TAB
       "\t<a@b>\r\n",                   // empty id
       "u1\t\r\n",                      // empty key
       "u\x01\t<a@b>\r\n",              // control byte in the id
+      "u\x7F\t<a@b>\r\n",              // the first byte past the allowed range
+      "\x82\xA0\t<a@b>\r\n",           // a double-byte character as the id
+      std::string(71, 'x') + "\t<a@b>\r\n",  // an id one byte too long
   };
-  for (const char* text : damaged) {
+  for (const std::string& text : damaged) {
     fs_.ForceDirectories(account_dir_);
     fs_.WriteFileAtomic(UidlPath(account_dir_), text);
     UidlFile list;
+    list.Remember("old", "<x@y>");  // what the list held before must go as well
     EXPECT_FALSE(list.Load(fs_, account_dir_)) << text;
     EXPECT_EQ(list.size(), 0u) << text;
   }
@@ -66,6 +75,34 @@
   UidlFile list;
   EXPECT_TRUE(list.Load(fs_, account_dir_));
   EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(UidlFileTest, IdsOfOneToSeventyPrintableBytesFitTheFile) {
+  const std::string longest(70, 'x');
+  EXPECT_TRUE(UidlFile::IsValidUid("!"));  // 0x21, the lowest byte allowed
+  EXPECT_TRUE(UidlFile::IsValidUid("~"));  // 0x7E, the highest
+  EXPECT_TRUE(UidlFile::IsValidUid(longest));
+  EXPECT_FALSE(UidlFile::IsValidUid(""));
+  EXPECT_FALSE(UidlFile::IsValidUid(" "));
+  EXPECT_FALSE(UidlFile::IsValidUid("\x7F"));
+  EXPECT_FALSE(UidlFile::IsValidUid(longest + "x"));
+
+  UidlFile list;
+  list.Remember(longest, "<a@b>");
+  list.Save(fs_, account_dir_);
+  UidlFile again;
+  ASSERT_TRUE(again.Load(fs_, account_dir_));
+  EXPECT_NE(again.KeyOf(longest), nullptr);
+}
+
+TEST_F(UidlFileTest, SaveWritesOneLinePerIdInByteOrderWithTheLatestKey) {
+  UidlFile list;
+  list.Remember("b", "<old@b>");
+  list.Remember("a", "<a@b>");
+  list.Remember("B", "<c@d>");
+  list.Remember("b", "<new@b>");
+  list.Save(fs_, account_dir_);
+  EXPECT_EQ(*fs_.ReadFile(UidlPath(account_dir_)), "B\t<c@d>\r\na\t<a@b>\r\nb\t<new@b>\r\n");
 }
 
 TEST_F(UidlFileTest, PinsAreKeptPerServiceAndReplacedWhenAcceptedAgain) {
@@ -81,5 +118,21 @@
   EXPECT_EQ(*fs_.ReadFile(CertificatePinPath(account_dir_)), "POP3\tEE:FF\r\nSMTP\tCC:DD\r\n");
 }
 
+TEST_F(UidlFileTest, EachAccountKeepsItsFilesInOneFolderOfItsOwn) {
+  UidlFile list;
+  list.Remember("u1", "<a@b>");
+  list.Save(fs_, account_dir_);
+  PinCertificate(fs_, other_dir_, kPinServicePop3, "AA:BB");
+  // A name split at its 0x5C byte would still read back, so look at the folders themselves.
+  const std::vector<std::string> folders = {platform::Sjis("ソフト"), platform::Sjis("表示")};
+  EXPECT_EQ(fs_.ListSubdirectories(ReceivedRoot()), folders);
+
+  UidlFile other_list;
+  EXPECT_FALSE(other_list.Load(fs_, other_dir_));
+  CertificatePins pins;
+  pins.Load(fs_, account_dir_);
+  EXPECT_EQ(pins.Get(kPinServicePop3), "");
+}
+
 }  // namespace
 }  // namespace store
